The host bypass test covers a single latency, 16 samples, and a single bypassed block. Bypass should also be checked at the 80 samples that oversampling brings and at zero latency with both channels switched out. The check should run over two consecutive blocks and confirm that the reported latency stays put. Otherwise a bypass that drifts out of alignment in those cases goes unnoticed.

HostBypassDelaysByTheCurrentLatency promises that bypass follows whatever latency is in force, but it only tries one. It runs a block with default settings, asserts that GetLatency() is 16, switches bypass on, runs one more block with seed 9, and compares both outputs against a literal 16. A bypass with a fixed delay of 16 samples would pass this test just as well as one that follows the latency. The test also stops after one bypassed block, so it never looks at how the delay carries on into the next.

The bypass path is PassThrough in IPlugProcessor, and it has branches that the present test does not reach. With a length of 0 it copies samples straight across. Otherwise it uses a ring whose position moves on by the frame count modulo the length. With 256 frames and a latency of 16, that position comes back to 0 at the end of each block. Code that wrongly restarted the ring at 0 would therefore look correct at 16 even over several blocks. At 80 the position ends at 16, so a second block exposes such a mistake. That is why I want the other latencies and the second block together.

I loop over three combinations of kOversampling and kLmBypass with their expected latencies: 16, 80 and 0. Each one begins with Start(48000.0), so it gets a fresh instance with bypass off and an empty delay. For the zero case I set only kLmBypass, because linking is on by default and carries the switch to the other channel. The comparison goes into a small helper in the fixture, ExpectDelayed, which takes the preceding block as an argument. For the first bypassed block that is silence, which keeps the present expectation of leading zeros; for the second it is the first block's input. One expression then covers both blocks and both channels, and it is easier to read than separate loops with different offsets.

Take oversampling on. The present test never sets it, so nothing is compared at 80. Under the new one, outLeft[79] in the first bypassed block must be 0.0 and outLeft[80] must equal left[0]. In the second block, outLeft[0] must equal sample 176 of the first block's left input, which is 256 minus 80. With both channels out, the delay is 0 and outLeft[0] must equal left[0] in both blocks; the helper then never indexes the preceding block.

I keep the ASSERT_EQ on GetLatency() before bypass, so a wrong starting latency is reported as such and not as a sample mismatch. I also check the latency again after the two bypassed blocks, since PassThrough has no reason to change it. SCOPED_TRACE names the latency of a failing case, and the helper prints the sample index.

@@ -28,6 +28,14 @@
     outLeft.assign(kFrames, 0.0);
     outRight.assign(kFrames, 0.0);
     Process(left, right, outLeft, outRight);
+  }
+
+  // Expects out to be in, delay samples late, led by the last delay samples of the block before.
+  static void ExpectDelayed(const std::vector<double>& out, const std::vector<double>& in,
+                            const std::vector<double>& before, int delay)
+  {
+    for (int i = 0; i < kFrames; ++i)
+      ASSERT_EQ(out[i], i < delay ? before[kFrames - delay + i] : in[i - delay]) << i;
   }
 
   std::vector<double> left, right, outLeft, outRight;
@@ -305,18 +313,31 @@
   EXPECT_EQ(counter.Count(), 0u);
 }
 
-// Host bypass delays the input by the latency reported before bypass (16 here), with zeros for the
-// first 16 samples.
+// Host bypass delays the input by the latency reported before bypass, starting from silence and
+// carrying on into the next block. Linking is on by default, so kLmBypass switches both channels.
 TEST_F(BlockProcessing, HostBypassDelaysByTheCurrentLatency)
 {
-  RunNoise();
-  ASSERT_EQ(plugin->GetLatency(), 16);
-  plugin->SetHostBypass(true);
-  RunNoise(9);
-  for (int i = 0; i < kFrames; ++i)
-  {
-    ASSERT_EQ(outLeft[i], i < 16 ? 0.0 : left[i - 16]);
-    ASSERT_EQ(outRight[i], i < 16 ? 0.0 : right[i - 16]);
+  const int cases[][3] = {
+    {kOversamplingOff, kChannelIn, 16}, {kOversamplingOn, kChannelIn, 80}, {kOversamplingOn, kChannelOut, 0}};
+  for (const auto& [oversampling, channels, latency] : cases)
+  {
+    SCOPED_TRACE(latency);
+    Start(48000.0);
+    Set(kOversampling, oversampling);
+    Set(kLmBypass, channels);
+    RunNoise();
+    ASSERT_EQ(plugin->GetLatency(), latency);
+    plugin->SetHostBypass(true);
+    std::vector<double> leftBefore(kFrames, 0.0), rightBefore(kFrames, 0.0);
+    for (unsigned seed : {9u, 10u})
+    {
+      RunNoise(seed);
+      ExpectDelayed(outLeft, left, leftBefore, latency);
+      ExpectDelayed(outRight, right, rightBefore, latency);
+      leftBefore = left;
+      rightBefore = right;
+    }
+    EXPECT_EQ(plugin->GetLatency(), latency);
   }
 }
 
